Rewrite the core of `patternMatch` so that the work and memory for one name stay modest. Today every call builds a table whose size is the pattern length times the name length. The star, bracket and plain-character cases also call one another recursively, so each bracket alternative must know how the rest of the pattern continues. That makes the matcher hard to follow and awkward to extend. Memory should depend on the name length only, and call depth should not grow with the pattern. Every pattern and name must get the same answer as now, including unclosed brackets and empty alternatives.

The matcher answers one question at a time: does the pattern from `pi` onward match the name from `ni` onward? `match_at` looks that pair up in `seen`, and `match_uncached` works it out when the entry is still -1. The answers are right, and the table prevents a pattern with many stars from taking exponential time. What I want to change is the cost and shape of this design, not its results.

The first cost is the table. `patternMatch` fills `(plen + 1) * (nlen + 1)` entries before it looks at a single character. A run-file record has a 200-byte `file_name`, so a 199-character pattern against a 17-character tape name fills 200 times 18, or 3600 entries. This happens even when the first character already rules the name out. The amount is not dramatic, but it is paid for each name, and most of the entries are probably never read.

The second cost is the recursion. For a bracket group, `match_at` calls `match_uncached`, which calls `bracket`, which calls `alternative`, which calls `match_at` again for the rest of the pattern. One group therefore adds four frames, and a plain character adds two. The depth follows the length of the pattern, although the pattern is only a flat sequence of elements with no nesting that would call for recursion.

The third cost is the one a maintainer feels most. Because each piece has to report whether the whole remainder matches, `alternative` takes a `rest` argument and combines its own test with a call to `match_at`. The character range, the number range and the literal text each repeat that combination. Anyone who adds a new kind of alternative has to understand the continuation and the table before writing a simple comparison.

The question can be turned around. Instead of asking whether the rest matches from here, I can read the pattern once from left to right and keep the set of name positions where the part read so far can end. At the start that set holds only position 0. Each element turns the current set into the next one, and the name matches exactly when position `nlen` is in the final set. Two arrays of `nlen + 1` flags, `now` and `next`, are enough, because an element depends only on the set directly before it.

I considered keeping the recursion and only shrinking the table, for example by creating its rows when they are first needed. That would save some filling, but the call chain and the `rest` argument would remain, and those are the harder part to work with. The classic loop that remembers the last star and backtracks to it is also attractive for `*` and `?`. It does not fit bracket groups, though, since one group can end at several different positions, and a single remembered restart point cannot represent that. The position set covers all the cases in the same way.

Number ranges show why a set is needed. Take the pattern `[1-10]0` and the name `100`. In the present code the number loop first takes the digit `1`, and the rest `0` then matches at position 1, but the pattern ends at position 2 while the name has three characters, so that attempt fails. The loop goes on to `10`, the rest matches the last `0`, and the answer is 1. In the new form the group leads from position 0 to positions 1 and 2. The `0` then leads to positions 2 and 3, and since `nlen` is 3, the answer is again 1.

Stars become simpler as well. At present, each name position at which a star is tried can loop over all later positions, so one star may cost roughly the square of the name length. With a set, everything from the lowest reached position to the end of the name is reached, which takes one pass. For `R*1` against `RUN1`, the present code allocates 20 entries and tries the star at 1, 2 and 3 before the final `1` fits. The new code goes from position 0 to 1, then to 1 through 4, then to 4 alone, which equals `nlen`, and returns 1 as before.

One advantage of the present code must not be lost: it stops as soon as nothing can match. A plain left-to-right loop would read the remaining pattern even after the set is empty. I therefore keep a `reached` flag, which is cleared before each element and set whenever a position is recorded, and the loop ends when an element leaves it false. The current set is all zero at that point, so the final check of position `nlen` gives 0 without a separate return path.

Brackets have several edge cases that need to survive. A `[` with no `]` after it is an ordinary character, so the same single-character step handles it, and the pattern continues one character later. An empty alternative, as in `X[,1]`, matches no characters at all, so it has to keep the position where it started. The text branch does this naturally, because its length is 0 and it records `ni + 0`. For the name `X`, that leaves position 1 in the set, and the answer stays 1.

The number rules also stay exactly as they are. At most nine digits are tried, a name number with a leading zero counts only when it is the single digit `0`, and both limits are inclusive. The difference is that the loop no longer stops at the first length that leads to a full match. It records every length that lies within the range and leaves the choice to the elements that follow. A range of characters still needs a name character at `ni`, so it records nothing at the end of the name.

An empty pattern never enters the loop. Position 0 is then the only one set, so the result is 1 for an empty name and 0 for any other, which is what the `pi == m.plen` test gives today. The arrays have `nlen + 1` entries, and each branch checks its bound before it records a position, so position `nlen` is the highest that can be recorded.

Nothing outside the matcher has to change. `patternMatch` keeps its signature and its 1 or 0 result, which matters because the tape open code calls it directly when it has no record. The comment at the top of the file describes the table of positions already tried, so it must be rewritten to describe the set of positions. The forward declaration of `match_at` can go, since no function in the new arrangement needs to call one defined later.

The tests already compare patterns with expected answers and try a hard pattern on a name of 79 `A` characters, which has to keep returning 0. Useful additional cases are `[1-10]0` on `100`, where two number lengths are possible, `X[,1]` on both `X` and `X1`, an unclosed `[A` on the name `[A`, and an empty pattern on an empty and a non-empty name. I would also include a pattern that fails on its first character and has a long tail. These cases should give the same answers before and after the rewrite, so they can guard it from the start.

@@ -1,5 +1,6 @@
-// Choosing tape files by name, list, span and pattern. Pattern matching keeps a table of the
-// (pattern, name) positions already tried, so a pattern of many stars ends quickly on any name.
+// Choosing tape files by name, list, span and pattern. Pattern matching reads the pattern once,
+// left to right, and keeps the set of name positions where the part read so far can end, so a
+// pattern of many stars ends quickly on any name.
 #include "file_select.h"
 
 #include <cstdio>
@@ -14,10 +15,18 @@
     const char *n;
     size_t plen;
     size_t nlen;
-    std::vector<signed char> seen; // -1 not tried, else the answer
+    // Both by name position, 0 to nlen: set when the pattern can end there.
+    std::vector<char> now;  // for the pattern before the element being read
+    std::vector<char> next; // for the pattern up to and including that element
+    bool reached;           // false once an element has left no position set
 };
 
-bool match_at(matcher &m, size_t pi, size_t ni);
+// Records that the element being read can end at name position ni.
+void arrive(matcher &m, size_t ni)
+{
+    m.next[ni] = 1;
+    m.reached = true;
+}
 
 bool is_digit(char c)
 {
@@ -38,14 +47,16 @@
     return value;
 }
 
-// One alternative [a, b) of a bracket group at name position ni, the pattern going on at rest.
-bool alternative(matcher &m, const char *a, const char *b, size_t ni, size_t rest)
+// One alternative [a, b) of a bracket group, started at name position ni: records every
+// position where it can end.
+void alternative(matcher &m, const char *a, const char *b, size_t ni)
 {
     const char *dash = static_cast<const char *>(memchr(a, '-', static_cast<size_t>(b - a)));
     if (dash && dash - a == 1 && b - dash == 2) {
         // A range of characters, a-e.
-        char c = m.n[ni];
-        return ni < m.nlen && c >= a[0] && c <= dash[1] && match_at(m, rest, ni + 1);
+        if (ni < m.nlen && m.n[ni] >= a[0] && m.n[ni] <= dash[1])
+            arrive(m, ni + 1);
+        return;
     }
     long low = dash ? number_of(a, dash) : -1;
     long high = dash ? number_of(dash + 1, b) : -1;
@@ -53,56 +64,69 @@
         // A range of numbers, 8-10: the name's digits here, written without leading zeros.
         for (size_t k = 1; k <= 9 && ni + k <= m.nlen && is_digit(m.n[ni + k - 1]); k++) {
             long value = number_of(m.n + ni, m.n + ni + k);
-            if ((k == 1 || m.n[ni] != '0') && value >= low && value <= high && match_at(m, rest, ni + k))
-                return true;
+            if ((k == 1 || m.n[ni] != '0') && value >= low && value <= high)
+                arrive(m, ni + k);
         }
-        return false;
+        return;
     }
     size_t len = static_cast<size_t>(b - a);
-    return ni + len <= m.nlen && memcmp(m.n + ni, a, len) == 0 && match_at(m, rest, ni + len);
-}
-
-// A bracket group at pi: true when one alternative followed by the rest matches.
-bool bracket(matcher &m, size_t pi, size_t ni)
+    if (ni + len <= m.nlen && memcmp(m.n + ni, a, len) == 0)
+        arrive(m, ni + len);
+}
+
+// "?" or an ordinary character at pi: goes one further from each position where the name agrees.
+void single(matcher &m, size_t pi)
+{
+    char c = m.p[pi];
+    for (size_t ni = 0; ni < m.nlen; ni++)
+        if (m.now[ni] && (c == '?' || c == m.n[ni]))
+            arrive(m, ni + 1);
+}
+
+// A bracket group at pi: tries each alternative from each position. Returns where the pattern
+// goes on.
+size_t bracket(matcher &m, size_t pi)
 {
     const char *open = m.p + pi;
     const char *close = static_cast<const char *>(memchr(open, ']', m.plen - pi));
-    if (!close) // no group: the bracket is an ordinary character
-        return ni < m.nlen && m.n[ni] == '[' && match_at(m, pi + 1, ni + 1);
-    size_t rest = static_cast<size_t>(close - m.p) + 1;
+    if (!close) { // no group: the bracket is an ordinary character
+        single(m, pi);
+        return pi + 1;
+    }
     for (const char *a = open + 1; a <= close;) {
         const char *b = a;
         while (b < close && *b != ',')
             b++;
-        if (alternative(m, a, b, ni, rest))
-            return true;
+        for (size_t ni = 0; ni <= m.nlen; ni++)
+            if (m.now[ni])
+                alternative(m, a, b, ni);
         a = b + 1;
     }
-    return false;
-}
-
-bool match_uncached(matcher &m, size_t pi, size_t ni)
-{
-    if (pi == m.plen)
-        return ni == m.nlen;
-    char c = m.p[pi];
-    if (c == '*') {
-        for (size_t k = ni; k <= m.nlen; k++)
-            if (match_at(m, pi + 1, k))
-                return true;
-        return false;
-    }
-    if (c == '[')
-        return bracket(m, pi, ni);
-    return ni < m.nlen && (c == '?' || c == m.n[ni]) && match_at(m, pi + 1, ni + 1);
-}
-
-bool match_at(matcher &m, size_t pi, size_t ni)
-{
-    signed char &known = m.seen[pi * (m.nlen + 1) + ni];
-    if (known < 0)
-        known = match_uncached(m, pi, ni) ? 1 : 0;
-    return known == 1;
+    return static_cast<size_t>(close - m.p) + 1;
+}
+
+// A star: the first position reached and every one after it.
+void star(matcher &m)
+{
+    bool from_here = false;
+    for (size_t ni = 0; ni <= m.nlen; ni++) {
+        if (m.now[ni])
+            from_here = true;
+        if (from_here)
+            arrive(m, ni);
+    }
+}
+
+// Reads the pattern element at pi, filling next from now. Returns where the next element starts.
+size_t step(matcher &m, size_t pi)
+{
+    if (m.p[pi] == '[')
+        return bracket(m, pi);
+    if (m.p[pi] == '*')
+        star(m);
+    else
+        single(m, pi);
+    return pi + 1;
 }
 
 // The end of the list element that starts at from: the next "," or "-" outside a bracket group.
@@ -142,9 +166,17 @@
 
 extern "C" int patternMatch(const char *pattern, const char *name)
 {
-    matcher m{pattern, name, strlen(pattern), strlen(name), {}};
-    m.seen.assign((m.plen + 1) * (m.nlen + 1), -1);
-    return match_at(m, 0, 0) ? 1 : 0;
+    matcher m{pattern, name, strlen(pattern), strlen(name), {}, {}, true};
+    // Before any element is read, only the start of the name is reached.
+    m.now.assign(m.nlen + 1, 0);
+    m.now[0] = 1;
+    for (size_t pi = 0; pi < m.plen && m.reached;) {
+        m.next.assign(m.nlen + 1, 0);
+        m.reached = false;
+        pi = step(m, pi);
+        m.now.swap(m.next);
+    }
+    return m.now[m.nlen] ? 1 : 0;
 }
 
 extern "C" int is_wildcard(const char *name)
